The start-up cases run every scripted processor without any implementation named by the host, although a host may ask for one before start-up. Nothing in them pins the kernel set start-up takes when a name holds the choice below what the processor offers, or when the name goes beyond it. Please cover start-up with a named implementation, check that settling on each name puts the right kernels in the right column of the kernel table, and check that an unknown name is refused and leaves the earlier request in force. The tests that follow must still get start-up's own choice.

The start-up cases hold a scripted processor, the expected kind and the number of times the OS is asked about SSE. The loop calls Run with the script, clears the heap events, calls InitFilter and compares CpuKind and sseChecks with the case. Nothing in a case says what the host asked for, and the loop does not touch CpuFeatureMask, so every case runs under whatever mask the process has at that moment, which is the default unless another test changed it.

That leaves out half of the input to start-up. RequestImplementation lets a host name the implementation start-up may go up to, and SettleKernelSet takes the last implementation the processor runs within the mask. The mask can lower the choice below what the processor offers. It can also raise it: under a named mask, UsableFeatures counts the features this build emulates, which it does not do under kFeatureAll. A start-up that ignored CpuFeatureMask would satisfy all four present cases.

I add the name to StartupCase as a last member, upTo, with nullptr as its default. The four present rows have no name and keep their text and expectations. I could put the member next to the script and write nullptr in each row, but that would rewrite rows whose meaning does not change. A second table with its own loop would repeat the heap replacement and the checks on InitFilter, so one table is the better place.

In the loop I set CpuFeatureMask to kFeatureAll for each case and then call RequestImplementation where the case has a name. Without that reset, a named case would leave its mask to the next one, and the result of a row would depend on its position. I go through RequestImplementation rather than assigning FeaturesUpTo to the mask, because this is the function behind the host's request and its return value of 1 is part of what I want to pin. A refused name stops the test through ASSERT_EQ before InitFilter runs.

Take a processor with the SSE bit whose OS runs SSE. Today its row expects kind 2 and one OS check, and no row can say that the host named something lower. With "reference" as the name the mask is 0, no feature is usable, and the new row expects kind 0. The number of OS checks stays 1, because detection looks at the processor and its OS first and the mask applies to what detection found. I infer that order from UsableFeatures taking the detected word as an argument.

The other named rows each cover a different relation between name and processor. SSE with "sse" named still gives kind 2, so a name equal to the best choice takes nothing away. SSE and 3DNow! together with "3dnow" named give kind 1, where the processor's own choice would be SSE. A processor with 3DNow! alone and "sse" named also gives kind 1, because a name does not add SSE to a processor without it, and the OS is asked 0 times.

The row without CPUID and with "3dnow" named depends on the build. Where 3DNow! is emulated, kEmulatedFeatures is kFeature3DNow, which lies within the mask, so start-up takes kind 1. In a 32-bit x86 build with the real instructions kEmulatedFeatures is 0 and the result is kind 0. I write that as a condition on kEmulatedFeatures in the expected kind, so the row is right in both builds. For the same reason the "3dnow" row on the SSE processor includes k3DNowFeature, which makes its expectation independent of the build.

CpuKind alone cannot tell the three forms of the SSE set apart, since "sse", "avx2" and "avx512" all have kind 2. So I add a test that calls SettleKernelSet directly on a scripted processor with every feature and goes through kImplementations. For each entry it compares the returned name, CpuKind, the conversion to samples and two kernels in each column of the table. Only pointers are compared and no kernel is called, so the test is safe on a machine without AVX2 or AVX-512F.

With "avx2" named, the mask holds the bits for 3DNow!, SSE and AVX2, which is 7, while the scripted processor has 15. The usable word is 7, the choice is "avx2" and the SSE column must hold avx2::AnalyzeD4. With "reference" named the mask is 0 and CpuKind is 0, and the SSE column must hold sse::AnalyzeD4 again, because UseImplementation promises to put every other column back to its first implementation.

That last promise is only tested if a wider form is in the column beforehand. Walking through the list in either direction does not guarantee it, because "3dnow" and "sse" are neighbours. I therefore settle with kFeatureAll at the start of each round, which takes the last entry, and then settle under the name. This also pins the default choice on that processor.

A short separate test covers refusal. It requests "avx2", checks that the mask equals FeaturesUpTo for that entry, and then tries names that differ in case or spelling, such as "SSE" and "avx5120". Each must return 0 and leave the mask as it was. I compare against a named request and not against the default mask, because a refusal that reset the mask to kFeatureAll would otherwise go unnoticed.

These tests write a module-wide variable, so the fixture has to clean up. TearDown already puts the real probe back and then calls SettleKernelSet(CpuFeatureMask); with a mask left over from a named case, that call would settle the later tests on the wrong set. SetUp now saves the mask, and TearDown restores it before settling. Keeping this in the fixture rather than at the end of each test means it also happens when an ASSERT leaves a test early.

@@ -118,6 +118,7 @@
 protected:
     void SetUp() override {
         saved_ = Processor;
+        savedMask_ = CpuFeatureMask;
         // Aggregate initialization is positional, so this order must follow ProcessorProbe's
         // member order.
         Processor = {ScriptedReadFlags, ScriptedWriteFlags, ScriptedToggle,
@@ -128,8 +129,9 @@
     }
     // Start-up's choice on the real processor again, for the tests after.
     void TearDown() override {
-        // The real probe is put back before the set is settled again.
+        // The real probe and the mask are put back before the set is settled again.
         Processor = saved_;
+        CpuFeatureMask = savedMask_;
         SettleKernelSet(CpuFeatureMask);
     }
 
@@ -144,6 +146,7 @@
 
 private:
     ProcessorProbe saved_{};
+    uint32_t savedMask_ = kFeatureAll;
 };
 
 // Bits 23 and 26 of CPUID 1 EDX. The cases use them to show that only the SSE bit decides the SSE
@@ -420,6 +423,45 @@
     EXPECT_EQ(FindImplementation(nullptr), nullptr);
 }
 
+// Settling under each name in turn, on a processor and OS with every feature:
+// the named set is chosen, its kernels fill its column of the table, and the
+// other columns hold the first implementation of their kind.
+TEST_F(ScriptedProcessor, SettlingStopsAtTheNamedSetAndFillsItsColumn) {
+    Run({true, kSseFeature | kMmx, 0x80000008u, k3DNowFeature, true}, 0x00000202u);
+    wide = {0x16, kAvx, kAvx2And512, kAllAvx512State};
+    for (const KernelImplementation& named : kImplementations) {
+        SCOPED_TRACE(named.name);
+        // The default choice first, so that a wider form's kernels are there to be replaced.
+        EXPECT_STREQ(SettleKernelSet(kFeatureAll).name,
+                     kImplementations[kImplementationCount - 1].name);
+        EXPECT_STREQ(SettleKernelSet(FeaturesUpTo(named)).name, named.name);
+        EXPECT_EQ(CpuKind, named.cpuKind);
+        EXPECT_EQ(ChosenSampleKernels().samples1, named.samples.samples1);
+        for (int32_t kind = 0; kind < kCpuKindCount; ++kind) {
+            const KernelImplementation* expected = &named;
+            if (kind != named.cpuKind) {
+                expected = std::find_if(
+                    std::begin(kImplementations), std::end(kImplementations),
+                    [kind](const KernelImplementation& k) { return k.cpuKind == kind; });
+            }
+            const KernelSet column = KernelsOfKind(kind);
+            EXPECT_EQ(column.analyzeD4, expected->kernels.analyzeD4) << kind;
+            EXPECT_EQ(column.markEdges, expected->kernels.markEdges) << kind;
+        }
+    }
+}
+
+// A refused name keeps the request before it, not the default mask.
+TEST_F(ScriptedProcessor, AnUnknownNameLeavesTheEarlierRequestInForce) {
+    ASSERT_EQ(RequestImplementation("avx2"), 1);
+    const uint32_t mask = FeaturesUpTo(*FindImplementation("avx2"));
+    EXPECT_EQ(CpuFeatureMask, mask);
+    for (const char* unknown : {"SSE", "avx", "avx5120", "amd3dnow"}) {
+        EXPECT_EQ(RequestImplementation(unknown), 0) << unknown;
+        EXPECT_EQ(CpuFeatureMask, mask) << unknown;
+    }
+}
+
 // A recording heap: every allocation and release, in order.
 struct HeapEvent {
     bool allocate;
@@ -447,10 +489,12 @@
     int32_t kind;
     // How many times start-up is expected to ask the OS about SSE.
     int sseChecks;
-};
-
-// The OS is asked only when the SSE bit is set. A refusal drops to kind 0, even though 3DNow! is
-// present.
+    const char* upTo = nullptr;  // the implementation the host names; null: none
+};
+
+// The OS is asked only when the SSE bit is set, whatever the host names. Without a name, a refusal
+// drops to kind 0, even though 3DNow! is present. A name holds the choice at its entry and adds
+// nothing to the processor but the features this build emulates.
 const StartupCase kStartupCases[] = {
     {"SSE and the OS runs it", {true, kSseFeature, 0x80000008u, 0, true}, 2, 1},
     {"SSE refused by the OS, 3DNow! present",
@@ -459,6 +503,19 @@
      1},
     {"3DNow! only: the OS is not asked", {true, kMmx, 0x80000001u, k3DNowFeature, true}, 1, 0},
     {"no CPUID", {false, 0, 0, 0, true}, 0, 0},
+    {"SSE, sse named", {true, kSseFeature, 0x80000008u, 0, true}, 2, 1, "sse"},
+    {"SSE, reference named", {true, kSseFeature, 0x80000008u, 0, true}, 0, 1, "reference"},
+    {"SSE and 3DNow!, 3dnow named",
+     {true, kSseFeature, 0x80000008u, k3DNowFeature, true},
+     1,
+     1,
+     "3dnow"},
+    {"3DNow! only, sse named", {true, kMmx, 0x80000001u, k3DNowFeature, true}, 1, 0, "sse"},
+    {"no CPUID, 3dnow named",
+     {false, 0, 0, 0, true},
+     kEmulatedFeatures != 0 ? kCpu3DNow : kCpuReference,
+     0,
+     "3dnow"},
 };
 
 TEST_F(ScriptedProcessor, StartupChoosesTheSetAndOwnsTheBroadcastBlockExactlyWithSse) {
@@ -472,6 +529,11 @@
     for (const StartupCase& c : kStartupCases) {
         SCOPED_TRACE(c.what);
         Run(c.script, 0x00000202u);
+        // Each case starts from the default mask; a name is given as a host gives it.
+        CpuFeatureMask = kFeatureAll;
+        if (c.upTo != nullptr) {
+            ASSERT_EQ(RequestImplementation(c.upTo), 1);
+        }
         heapEvents.clear();
         ASSERT_EQ(InitFilter(&instance), 1);
         EXPECT_EQ(CpuKind, c.kind);
